The payment tests compare each generated row with a row built by `Zahlungssatz`, the record's own builder. If the generator builds its rows with that function too, a mistake in it appears on both sides and the tests still pass. The test whose name promises the sort key never states what the key should be, and the stepped series from 31 January checks only date texts. In these tests, the single payment, the plain two-row series and that stepped series should be held to written-out stored values, so that a wrong key, kind or text encoding is noticed.

The weakness is in how the expectations are formed. `EineZahlungIstEinZahlungssatz` expects `Zahlungssatz("15.03.2007", -1250.5, "Miete Köln")`, and the two-row test expects two more rows from the same function. `ZahlungenErzeugen` probably builds its rows with `Zahlungssatz` as well, though I still have to check that. If it does, these comparisons show that the generator passes the right arguments, but they say nothing about whether the resulting fields are right.

The name `JedeZeileDerReiheTraegtTextUndSchluessel` makes this most visible. It claims that every row carries its text and its key, yet no key value appears in the test. The stepped test `DerAnkertagGiltAuchUeberDieStufen` has a related gap: it compares the date texts of three rows, so a row with the right date and a stale key passes.

Take the two-row series from 31.01.2007 and suppose that `Zahlungssatz` wrote its key in day-first order. Both the generated row and the expected row would then hold "31012007", and the present comparison would succeed. Sorting by such keys would put "28022007" before "31012007", so February would come before January. With the keys written out as "20070131" and "20070228", the same mistake fails at the first row. The program's calendar code describes the key text of a date as jjjjmmtt, which is where these values come from.

The description behaves the same way. The record stores text as Windows-1252, while the entry supplies UTF-8. If the conversion were skipped, both sides of the single-payment comparison would hold two bytes for the ö and still be equal. Expecting the literal "Miete K\xF6ln" requires the single byte F6. The `l` that follows is not a hexadecimal digit, so the escape ends where it should.

I keep the comparisons with `Zahlungssatz`. They cover the whole record, including fields that a payment should leave at their defaults, and replacing them with field checks would lose that. The literal values stand beside them and cover what the comparison cannot. Calling `Schluesseltext` to compute the expected key would be shorter, but it would bring back the same problem, because the expectation would again come from production code.

Small collecting functions in the style of `Betraege` fit better than reading fields from the first row directly. An empty result then fails as a list of the wrong length, whereas calling `front()` on an empty vector would be undefined behaviour. For the key I compare the first eight characters of the raw field. The field is ten characters wide, and the date supplies eight of them; how the other two are filled is not what these tests are about. An unassigned key consists of zero bytes, so it cannot match by accident. The description is compared without its trailing padding, and the kind is compared with the stored number 1, since that number is what a file holds.

The single payment now pins down kind, date, key, text and amount: 1, "15.03.2007", "20070315", the Windows-1252 text and -1250.5. The plain series pins down kind, key and text for both rows, including the clipped February day. The stepped series gets the keys "20070131", "20070228" and "20070331" next to its dates. The third one matters because the day returns to 31 after February, so a key taken from the clipped date would show up there.

Production behaviour does not change, and the existing expectations all remain. The literals follow from the record's documented layout and the documented form of the key text, so I expect them to hold for the program as it stands. The one point to confirm when the tests run is that the sort key does begin with that jjjjmmtt text. No new include is needed, because the row type and the matchers already in use are enough.

@@ -56,13 +56,45 @@
     return betraege;
 }
 
+// Arten collects the stored kind of each row; a payment is 1.
+std::vector<int> Arten(const Saetze& saetze) {
+    std::vector<int> arten;
+    for (const Staffelsatz& satz : saetze)
+        arten.push_back(satz.Zahlungsart);
+    return arten;
+}
+
+// Schluessel collects the date part of each sort key, jjjjmmtt. The expected keys are written out
+// in the tests, because a row from Zahlungssatz would share a mistake in the key.
+Texte Schluessel(const Saetze& saetze) {
+    Texte schluessel;
+    for (const Staffelsatz& satz : saetze)
+        schluessel.emplace_back(satz.Sortierschluessel.Roh().substr(0, 8));
+    return schluessel;
+}
+
+// Beschreibungen collects the descriptions as stored, in Windows-1252, without the padding.
+Texte Beschreibungen(const Saetze& saetze) {
+    Texte beschreibungen;
+    for (const Staffelsatz& satz : saetze)
+        beschreibungen.emplace_back(satz.Zahlungstext.Getrimmt());
+    return beschreibungen;
+}
+
 // A single payment keeps the sign of "-1250,5", reads the comma as the decimal mark and carries
 // the description into the row.
 TEST(ZahlungenErzeugen, EineZahlungIstEinZahlungssatz) {
     Zahlungseingabe eingabe = Reihe("15.03.2007", "1");
     eingabe.Betrag = "-1250,5";
     eingabe.Beschreibung = "Miete Köln";
-    EXPECT_THAT(Erzeugt(eingabe), ElementsAre(Zahlungssatz("15.03.2007", -1250.5, "Miete Köln")));
+    const Saetze saetze = Erzeugt(eingabe);
+    EXPECT_THAT(saetze, ElementsAre(Zahlungssatz("15.03.2007", -1250.5, "Miete Köln")));
+    // The stored values themselves, independent of Zahlungssatz; the ö is one byte.
+    EXPECT_THAT(Arten(saetze), ElementsAre(1));
+    EXPECT_THAT(Daten(saetze), ElementsAre("15.03.2007"));
+    EXPECT_THAT(Schluessel(saetze), ElementsAre("20070315"));
+    EXPECT_THAT(Beschreibungen(saetze), ElementsAre("Miete K\xF6ln"));
+    EXPECT_THAT(Betraege(saetze), ElementsAre(-1250.5));
 }
 
 // The row already present stays first, and the series is appended behind it even though its dates
@@ -78,8 +110,12 @@
 TEST(ZahlungenErzeugen, JedeZeileDerReiheTraegtTextUndSchluessel) {
     Zahlungseingabe eingabe = Reihe("31.01.2007", "2");
     eingabe.Beschreibung = "Rate";
-    EXPECT_THAT(Erzeugt(eingabe), ElementsAre(Zahlungssatz("31.01.2007", 100, "Rate"),
-                                              Zahlungssatz("28.02.2007", 100, "Rate")));
+    const Saetze saetze = Erzeugt(eingabe);
+    EXPECT_THAT(saetze, ElementsAre(Zahlungssatz("31.01.2007", 100, "Rate"),
+                                    Zahlungssatz("28.02.2007", 100, "Rate")));
+    EXPECT_THAT(Arten(saetze), ElementsAre(1, 1));
+    EXPECT_THAT(Schluessel(saetze), ElementsAre("20070131", "20070228"));
+    EXPECT_THAT(Beschreibungen(saetze), ElementsAre("Rate", "Rate"));
 }
 
 // Datumsfall pairs an entry with the full list of dates it must produce, in order.
@@ -226,7 +262,10 @@
 TEST(Stufen, DerAnkertagGiltAuchUeberDieStufen) {
     Zahlungseingabe eingabe = Stufig("100", "1", "3", "10");
     eingabe.Begdatum = "31.01.2007";
-    EXPECT_THAT(Daten(Erzeugt(eingabe)), ElementsAre("31.01.2007", "28.02.2007", "31.03.2007"));
+    const Saetze saetze = Erzeugt(eingabe);
+    EXPECT_THAT(Daten(saetze), ElementsAre("31.01.2007", "28.02.2007", "31.03.2007"));
+    // The key follows the date of its own row, also after the clipped day.
+    EXPECT_THAT(Schluessel(saetze), ElementsAre("20070131", "20070228", "20070331"));
 }
 
 // BisZumFehler expects ZahlungenErzeugen to throw Fehler and returns the vector as it stands
